When a check in the variables and timer window tests fails, the output gives little to work from. A control that is missing or of the wrong class ends in a null pointer, which names neither the control nor its window. Nothing reports the timers, the variables, the window visibility or the alerts that the fake presenter answered silently. A refused timer drag does not say what the drag carried. Please make these failures explain themselves, so that a failure seen only in a build log can be diagnosed without a debugger. Passing tests should print nothing new.

These tests drive real widgets, so a failure can start in several places: a form that lost a control, a part that did not register one, a click that landed on the wrong row, or an editor that wrote the wrong record. The present checks mostly report the last symptom. I want the failure text to show which of these happened.

The clearest weakness is the control lookup. `Controls().Get<QCheckBox>(timerWindow, "Ftim", 400)` returns null both when the control is not registered and when it has another class, because it applies `qobject_cast` to whatever `Find` returns. The test then calls `sync->height()` directly, and just above it `->text()` is called on the result of the lookup for label 502. The slider in the variables test is used in the same way: `slider->setFocus()` follows the lookup with nothing in between. A null pointer there most likely ends the whole test process, so the remaining tests do not run either.

Where a check does exist, it says little. `ASSERT_NE(name, nullptr)` stops the test in time, but its message only says that `name` is null. It does not give the signature, the number or the window, and it cannot tell a missing control from a control whose class was changed in the form.

I therefore want a predicate, `HasControl<T>`, that returns a `::testing::AssertionResult`. It calls the same `Controls().Find` and then makes the same `qobject_cast` as the lookup it protects, so it accepts exactly the controls that the test can use. When it fails, it gives the control name in the joined form, the `objectName` of the window, and one of two causes: the control is not registered, or it is of a named other class.

Take control 400 in the timer window. If it is missing, the present lines reach `sync->height()` with a null `sync`. With the predicate in front, the test stops with "Ftim_400 in TimerWindow is not registered". If the form held a `QPushButton` there instead, the present lines give the same null pointer, while the new message reads "Ftim_400 in TimerWindow is a QPushButton, not a QCheckBox". These two messages lead to different repairs, which is why I keep the causes apart.

The other design I considered is a lookup helper that records a failure and returns the pointer. It would still hand null back to the caller, so each use would need a second check, and a single fault would be reported twice. A predicate inside `ASSERT_TRUE` stops the test at that line and leaves the lookups as they are. I also leave the existing `ASSERT_NE` checks alone. They become a second line of defence, and removing them would gain nothing.

The position of the checks matters. For the Timer window, I check the name field 100, the arrows 402 and the digit label 502 once the window is open and before the first of them is read. The sync box 400 and the clock text 406 are checked just before the box is looked up. For 406 I ask only for a `QWidget`, because nothing more specific is known about it at that point. In the variables test, buttons 1001 and 1003 and the name field 201 are checked beside the list, and slider 300 and its text 301 just before the slider is used.

The second gap is the state behind a failed comparison. The fixture's `TearDown` starts clearing things at once, beginning with `Links() = EditorLinks{}`, so whatever the test left behind is gone when someone reads the log. An `EXPECT_` failure shows one expected and one actual value. It does not show whether a neighbouring timer or variable received the change instead.

A `PrintState` member called as the first statement of `TearDown` closes that gap. It writes the count and the selected index of the timers and of the variables, then each record with its name and values. After these come the visibility of the four windows the tests work with, the widget that has the focus, the number of popup rebuilds and the alerts. It runs only when `HasFailure()` is true, so a passing test prints nothing more than it does now. The heading says "at the end of the failed test" because an `EXPECT_` failure lets the test continue, and later steps may change the records again.

The alerts deserve a place in that report. `FakeAlertPresenter` records every `AlertSpec` in `shown` and, with no scripted answers, returns its `defaultAnswer` of 1. An unexpected question is therefore accepted without a trace in the output. If a removal raised the in-use question, the test would carry on as though someone had pressed the first button. I print the title and text of each recorded alert, but I do not assert that there are none, since that would be a new demand on the program and not a diagnostic.

Two details in the report need care. `SetUp` can stop early, and gtest still calls `TearDown` after that, so `PrintState` must cope with a fixture that is only partly built. A null entry in `TimerList` or `VariableList` is printed as "null", and a null window is skipped. The other detail is precision. The default six significant digits can make two different floats look equal, so I set nine, which is enough to tell any two single-precision values apart. For a variable holding `1.0f / 127.0f`, six digits give 0.00787402, and a value differing only in its last bit can print the same.

The drag test has its own blind spots. It calls `TimerView()->model()` without checking the view, and `ASSERT_TRUE(DecodeSourceDrag(data.get(), &payload))` can only report false. I check the view first, then check that `index(2, 0)` is valid and give the row count in the message. With only two rows, the present code passes an invalid index to `mimeData` and fails somewhere later, whereas the new check stops with "the timer list has 2 rows". For a refused payload, the message lists the formats of the `QMimeData`. That separates a drag without `application/x-zalmora-items` from one whose contents were rejected.

One kind of failure stays outside the report. The model tester in the variables test runs in `Fatal` mode, and a fatal Qt message aborts the process before `TearDown` can run. I keep that mode, because stopping at the first inconsistency is a strict check that I do not want to weaken for the sake of more output. Qt's own message still names the inconsistency in that case.

The checks on values stay as they are, and the new assertions require only what the tests already need in order to run: the controls they use, the timer list, and the row that is dragged. A separate test for the report text would mostly pin wording, so I would not write one. What is worth trying by hand is asking for a wrong class in one `HasControl` call, to confirm that the message names both classes, and that the state report follows it with the lists still filled.

@@ -15,7 +15,11 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "config/prefs.h"
 #include "engine/model.h"
@@ -31,6 +35,20 @@
 
 namespace zm {
 namespace {
+
+// Whether `window` holds the control {signature, number} as a T. A failure names the control and
+// the window, and tells a control that is missing from one of another class.
+template <typename T>
+::testing::AssertionResult HasControl(QWidget* window, std::string_view signature, int number) {
+  const std::string where = std::string(signature) + "_" + std::to_string(number) + " in " +
+                            window->objectName().toStdString();
+  const QWidget* found = Controls().Find(window, signature, number);
+  if (found == nullptr) return ::testing::AssertionFailure() << where << " is not registered";
+  if (qobject_cast<const T*>(found) == nullptr)
+    return ::testing::AssertionFailure() << where << " is a " << found->metaObject()->className()
+                                         << ", not a " << T::staticMetaObject.className();
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh engine model with one variable named "Variable 1" and five timers, then
 // the real interface and its window parts; TearDown undoes this in reverse order.
@@ -62,7 +80,47 @@
     Links().rebuildVariablePopups = [this] { ++popupRebuilds; };
     for (WindowPart* part : WindowParts()) part->InitLists();
   }
+  // Writes the lists, the windows and the alerts to stderr as the failed test left them. SetUp may
+  // have stopped early, so records and windows can be null.
+  void PrintState() const {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << std::boolalpha << "State at the end of the failed test:\n";
+    out << "  timers " << gMaxTimers << ", selected index " << gSelectedTimer
+        << ", gTimerShown " << gTimerShown << "\n";
+    for (int t = 0; t < gMaxTimers; ++t) {
+      out << "    [" << t << "] ";
+      if (const _tsrc* timer = TimerList[t])
+        out << '"' << timer->tsrcName << "\" rate " << timer->tsrcRate << " fraction "
+            << timer->tsrcRateF << " sync " << timer->tsrcSyncMode << " value " << timer->tsrcValue;
+      else
+        out << "null";
+      out << "\n";
+    }
+    out << "  variables " << gMaxVariables << ", selected index " << gSelectedVariable << "\n";
+    for (int v = 0; v < gMaxVariables; ++v) {
+      out << "    [" << v << "] ";
+      if (const Variable* variable = VariableList[v])
+        out << '"' << variable->varName << "\" value " << variable->varValue << " initial "
+            << variable->varInitValue;
+      else
+        out << "null";
+      out << "\n";
+    }
+    const QWidget* const windows[] = {mainWindow, sensorsWindow, variablesWindow, timerWindow};
+    for (const QWidget* window : windows)
+      if (window != nullptr)
+        out << "  " << window->objectName().toStdString() << " visible " << window->isVisible() << "\n";
+    const QWidget* focus = QApplication::focusWidget();
+    out << "  focus " << (focus ? focus->objectName().toStdString() : std::string("none")) << "\n";
+    out << "  popup rebuilds " << popupRebuilds << ", alerts " << alerts.shown.size() << "\n";
+    for (const AlertSpec& alert : alerts.shown)
+      out << "    \"" << alert.title << "\": " << alert.text << "\n";
+    std::cerr << out.str();
+  }
   void TearDown() override {
+    // First, while the lists and windows still stand.
+    if (HasFailure()) PrintState();
     // Resetting the links drops the hook that captured this fixture, so it cannot be called after
     // the test ends.
     Links() = EditorLinks{};
@@ -108,6 +166,10 @@
   EXPECT_TRUE(gTimerShown);
   EXPECT_TRUE(TimerWindowShown());
   EXPECT_EQ(gSelectedTimer, 1);
+  // The name, the arrows of the hundreds and their digit.
+  ASSERT_TRUE(HasControl<QLineEdit>(timerWindow, "Ftim", 100));
+  ASSERT_TRUE(HasControl<LittleArrows>(timerWindow, "Ftim", 402));
+  ASSERT_TRUE(HasControl<QLabel>(timerWindow, "Ftim", 502));
   auto* name = Controls().Get<QLineEdit>(timerWindow, "Ftim", 100);
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->text(), QStringLiteral("Timer #2"));
@@ -123,6 +185,8 @@
   EXPECT_EQ(Controls().Get<QLabel>(timerWindow, "Ftim", 502)->text(), QStringLiteral("3"));
 
   // The sync box hides the rate and shows the clock text.
+  ASSERT_TRUE(HasControl<QCheckBox>(timerWindow, "Ftim", 400));
+  ASSERT_TRUE(HasControl<QWidget>(timerWindow, "Ftim", 406));
   auto* sync = Controls().Get<QCheckBox>(timerWindow, "Ftim", 400);
   // Clicking 6 pixels in hits the check box's indicator rather than its label.
   QTest::mouseClick(sync, Qt::LeftButton, {}, QPoint(6, sync->height() / 2));  // on the box
@@ -146,11 +210,16 @@
 // Row 2 is Timer #3: the payload's id is the row index plus one, kind 2 marks a timer, and whole
 // is false for a single row.
 TEST_F(VariablesTimersWindowTest, ATimerRowDragsAsATimerSource) {
-  QAbstractItemModel* model = TimerView()->model();
+  QTreeView* view = TimerView();
+  ASSERT_NE(view, nullptr) << "no timer list in the Sensors window";
+  QAbstractItemModel* model = view->model();
+  ASSERT_TRUE(model->index(2, 0).isValid())
+      << "the timer list has " << model->rowCount() << " rows";
   std::unique_ptr<QMimeData> data(model->mimeData({model->index(2, 0)}));
   ASSERT_NE(data, nullptr);
   SourceDragPayload payload;
-  ASSERT_TRUE(DecodeSourceDrag(data.get(), &payload));
+  ASSERT_TRUE(DecodeSourceDrag(data.get(), &payload))
+      << "formats of the drag: " << data->formats().join(QStringLiteral(", ")).toStdString();
   EXPECT_EQ(payload.kind, 2);
   EXPECT_FALSE(payload.whole);
   EXPECT_EQ(payload.ids, std::vector<int>{3});
@@ -163,7 +232,11 @@
   variablesWindow->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow));
   auto* list = variablesWindow->findChild<QTreeView*>(QStringLiteral("Fvar_1000"));
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << "no variable list in the Variables window";
+  // The buttons that add and delete, and the name field.
+  ASSERT_TRUE(HasControl<QPushButton>(variablesWindow, "Fvar", 1001));
+  ASSERT_TRUE(HasControl<QPushButton>(variablesWindow, "Fvar", 1003));
+  ASSERT_TRUE(HasControl<QLineEdit>(mainWindow, "Fvar", 201));
   QAbstractItemModelTester tester(list->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
   ASSERT_EQ(list->model()->rowCount(), 1);
 
@@ -189,6 +262,8 @@
   EXPECT_EQ(list->model()->index(1, 0).data().toString(), QStringLiteral("  Lead"));
 
   // Keys move the slider: the current and the initial value follow.
+  ASSERT_TRUE(HasControl<QSlider>(mainWindow, "Fvar", 300));
+  ASSERT_TRUE(HasControl<QLabel>(mainWindow, "Fvar", 301));
   auto* slider = Controls().Get<QSlider>(mainWindow, "Fvar", 300);
   slider->setFocus();
   // One key step moves the slider by 1/127, and both the value and the initial value take it.
